A line with one end far off the surface disappears completely from a `BitmapCanvas`, even where it crosses the picture, and box outlines lose edges the same way. Positions too large for an `int` can also wrap round, so a line runs the wrong way, a filled box vanishes, or a point, text or circle lands where it does not belong. The visible part of such lines and boxes should be drawn, and far positions should stay on their own side. Lines whose ends or extent are not finite should not be drawn. Lines already inside today's margin must keep their pixels, and drawing time must stay bounded.

The comment above `rawLine` says that the ends are clipped to a margin around the surface, but the code does not do that. It computes `limit` as four times the sum of width and height and returns as soon as any of the four coordinates exceeds `limit` in absolute value. The second comment, inside the function, admits that the whole line is skipped. The intent of not walking millions of pixels is sound, but the price is that a line which plainly crosses the picture is lost.

On a 640 x 480 surface, `limit` is 4480. Take a horizontal line from pixel (-5000, 100) to pixel (300, 100). Its left end is past -4480, so `rawLine` returns without setting anything, although pixels 0 to 300 of row 100 belong to the line. If the left end were at -4400, the same visible stretch would be drawn in full. A zoomed-in plot can easily produce such segments, and a missing line is worse than a clumsy one because nothing hints that it was there.

`box` is affected too, because its four edges go through `line`. If one corner is far to the right, both horizontal edges have an end there and both vanish, so only the near vertical edge may remain. Correcting `line` therefore corrects `box`, and its drawing code can stay as it is.

There is a second cause one step earlier. `px` rounds with `std::lround` and casts the result to `int`. Where `long` has 64 bits, a position beyond the range of `int` wraps round modulo 2^32. A line from pixel (100, 100) to pixel (4294967296, 100) gets 0 as its rounded far x, passes the `limit` check and is drawn leftwards from 100 to 0. Where `long` has 32 bits, the result of `std::lround` is already unspecified for such a value. Either way, a check on the rounded integers comes too late.

`filledBox` suffers from the same cast without ever calling `rawLine`. If its right edge lies at pixel 3000000000, the rounded value wraps to -1294967296, `b` becomes negative, and a box that should reach the right border draws nothing. I want `px` to clamp to a large bound before it rounds, so that a far position keeps its sign. I choose 1e9, which is far beyond any practical surface but leaves room in an `int` for the small offsets that drawing code adds to a rounded position. The same clamp stops a point, a text start or a circle centre from wrapping back onto the picture.

For lines, the clamp in `px` is not enough, because moving only one coordinate of an end changes the slope. The segment has to be cut properly, with the other coordinate moved along it, and this has to happen on the `double` pixel positions before rounding. The natural place is `line`, which has those positions from `mapping_`. `rawLine` takes `int` arguments and is declared in the header, so I leave its signature alone and put the cutting into helpers in the unnamed namespace.

I cut to the existing margin rather than to the surface itself. Cutting at the surface edge would round the new end to a whole pixel right where the line becomes visible, and it could shift pixels in lines that are drawn correctly today. With the margin kept at `limit`, a line whose ends both lie within it goes to `rawLine` with the same rounded ends as before. A cut end is off by at most about half a pixel at the margin, so the direction across the picture barely changes. The walk also stays bounded: on 640 x 480 it takes at most 8960 steps.

The cut works on one axis at a time. If both ends lie past the same side, nothing is left and the line is dropped. Otherwise, each end beyond the margin is moved onto it, and the other coordinate moves by the same fraction of its extent. A zero extent cannot cause a division by zero, because a segment with no extent on that axis is either inside the margin or entirely past one side. Each end is interpolated from its own position, and the coordinate being cut is set to the margin exactly, so rounding error cannot push it back outside.

A sloped example shows why both coordinates matter. For a line from pixel (0, 0) to (9600, 4800), the present code draws nothing, because 9600 exceeds 4480. With the cut, the far end moves to x = 4480, and y goes from 4800 to 2240, which keeps the slope at one half. The earlier line from (-5000, 100) becomes one from (-4480, 100) to (300, 100), and its visible pixels appear.

Positions that are not finite have no meaningful cut, so I test the extent on both axes first and skip the line if either is not finite. Taking the difference covers NaN and infinite ends in one test, as well as finite ends so far apart that their difference overflows. It also guarantees that the interpolation never multiplies infinity by zero.

`circle` still calls `rawLine` directly, so the check there has to stay. Its chords are about one pixel long, and one that has an end past the margin cannot reach the surface, so dropping it whole loses nothing. That makes the check correct for chords once `line` no longer depends on it. The comments at the top of the file and around `rawLine`, `box`, `filledBox` and `circle` should say this. Both users of the margin should also take it from one helper, so that the two values cannot drift apart.

A test should pin down the line from (-5000, 100), with pixels 0 and 300 of row 100 coloured and pixel 301 untouched. It should also cover the sloped line, a box with one far corner, and a filled box whose right edge is at 3000000000. A line entirely past one side and a line with a NaN end should leave the surface white. Lines inside the margin should keep their current pixels. `cmd_series.cpp` and `offline_tracking.cpp` only save finished pictures through `save`, whose interface is unaffected, although a saved picture can now contain lines that used to be missing.

@@ -2,8 +2,9 @@
  * Rasterises Canvas drawing calls into an RGB byte buffer, three bytes per pixel, row by row from
  * the top left, and writes that buffer out as an uncompressed 24-bit BMP. Every drawing method
  * converts user coordinates through mapping_, rounds them with px and writes pixels only through
- * set, which drops anything off the surface. Lines, outlines and circle chords all go through
- * rawLine's Bresenham walk, and text looks each character up in the 5 x 7 font table. bmpBytes
+ * set, which drops anything off the surface. Lines and outlines are first cut to a margin around
+ * the surface by clipLine; they and the circle chords then go through rawLine's Bresenham walk.
+ * Text looks each character up in the 5 x 7 font table. bmpBytes
  * reads the buffer back through pixel to build the file, and save hands those bytes to
  * writeFileAtomic.
  */
@@ -104,8 +105,49 @@
     }
 }
 
+// Positions farther than this from pixel 0 count as lying exactly this far away: well beyond any
+// practical surface, yet with room left in an int for the offsets that drawing code adds.
+constexpr double kFarthestPx = 1e9;
+
+// Rounds to the nearest pixel. Clamping first keeps a huge position on its own side; the
+// conversion to int could otherwise wrap it round, even back onto the surface.
 int px(double v) {
-    return static_cast<int>(std::lround(v));
+    return static_cast<int>(std::lround(std::clamp(v, -kFarthestPx, kFarthestPx)));
+}
+
+// The farthest from pixel 0, on either axis, that the end of a walked line may lie; a 640 x 480
+// surface gives 4 * 1120 = 4480.
+int lineMargin(const CanvasMapping& mapping) {
+    return 4 * (mapping.widthPx() + mapping.heightPx());
+}
+
+// Cuts the segment (a0, b0)-(a1, b1) to the band -limit <= a <= limit, moving b along the segment
+// with a. Returns false when the segment lies wholly to one side of the band.
+bool clipAxis(double& a0, double& b0, double& a1, double& b1, double limit) {
+    if (std::max(a0, a1) < -limit || std::min(a0, a1) > limit) {
+        return false;
+    }
+    // An end is only cut when the segment enters the band, so da is not zero where it divides.
+    const double da = a1 - a0, db = b1 - b0;
+    const auto cut = [&](double& a, double& b) {
+        const double inside = std::clamp(a, -limit, limit);
+        if (inside != a) {
+            b += db * ((inside - a) / da);
+            a = inside;
+        }
+    };
+    cut(a0, b0);
+    cut(a1, b1);
+    return true;
+}
+
+// Cuts a line in pixel positions to the margin on both axes; ends within it stay as they are.
+// Returns false when nothing is left to draw or the line's extent is not finite.
+bool clipLine(double& x0, double& y0, double& x1, double& y1, double limit) {
+    if (!std::isfinite(x1 - x0) || !std::isfinite(y1 - y0)) {
+        return false;
+    }
+    return clipAxis(x0, y0, x1, y1, limit) && clipAxis(y0, x0, y1, x1, limit);
 }
 
 }  // namespace
@@ -155,12 +197,11 @@
     set(px(mapping_.toPixelX(x)), px(mapping_.toPixelY(y)), c);
 }
 
-// Bresenham; the ends are clipped to a margin around the surface first so that a line
-// reaching far outside does not walk millions of pixels.
+// Bresenham; the margin keeps a line reaching far outside from walking millions of pixels.
 void BitmapCanvas::rawLine(int x0, int y0, int x1, int y1, Color c) {
-    // If either end lies farther than this from pixel 0 on either axis, the whole line is skipped
-    // rather than clipped; a 640 x 480 surface gives 4 * 1120 = 4480.
-    const int limit = 4 * (mapping_.widthPx() + mapping_.heightPx());
+    // line has already cut its ends to this margin, so only circle chords can lie past it. They
+    // are about a pixel long and cannot reach the surface from there, so they are skipped whole.
+    const int limit = lineMargin(mapping_);
     if (std::abs(x0) > limit || std::abs(x1) > limit || std::abs(y0) > limit ||
         std::abs(y1) > limit) {
         return;
@@ -188,11 +229,16 @@
 }
 
 void BitmapCanvas::line(double x1, double y1, double x2, double y2, Color c) {
-    rawLine(px(mapping_.toPixelX(x1)), px(mapping_.toPixelY(y1)), px(mapping_.toPixelX(x2)),
-            px(mapping_.toPixelY(y2)), c);
-}
-
-// The four edges go through line, so each edge is one pixel wide and each corner is written twice.
+    double ax = mapping_.toPixelX(x1), ay = mapping_.toPixelY(y1);
+    double bx = mapping_.toPixelX(x2), by = mapping_.toPixelY(y2);
+    // Cut before rounding, so that a far end moves along the line and the slope is kept.
+    if (clipLine(ax, ay, bx, by, lineMargin(mapping_))) {
+        rawLine(px(ax), px(ay), px(bx), px(by), c);
+    }
+}
+
+// The four edges go through line, so each edge is one pixel wide, each corner on the surface is
+// written twice, and a box with a far corner still shows the edges that cross the surface.
 void BitmapCanvas::box(double x1, double y1, double x2, double y2, Color c) {
     line(x1, y1, x2, y1, c);
     line(x2, y1, x2, y2, c);
@@ -202,7 +248,8 @@
 
 void BitmapCanvas::filledBox(double x1, double y1, double x2, double y2, Color c) {
     // Both corners are converted, ordered, clamped to the surface and treated as inclusive; a box
-    // lying wholly off the surface leaves a > b or top > bottom, so nothing is drawn.
+    // lying wholly off the surface leaves a > b or top > bottom, so nothing is drawn. px keeps a
+    // far corner on its own side, so a box reaching far past an edge is filled up to that edge.
     const int a = std::max(0, px(std::min(mapping_.toPixelX(x1), mapping_.toPixelX(x2))));
     const int b = std::min(mapping_.widthPx() - 1,
                            px(std::max(mapping_.toPixelX(x1), mapping_.toPixelX(x2))));
@@ -222,7 +269,7 @@
     // pixels.
     const double r = std::min(mapping_.toPixelWidth(radius), 4.0 * mapping_.widthPx());
     // Roughly 2 pi r chords keep each chord near one pixel long: r = 10 gives 63 chords, and tiny
-    // radii still get 8.
+    // radii still get 8. Chords this short need no cutting: rawLine drops those past its margin.
     const int steps = std::max(8, static_cast<int>(r * 6.3));
     for (int i = 0; i < steps; ++i) {
         const double a0 = 6.283185307179586 * i / steps;
